The fuzz seed writer can leave a poorer corpus than it claims and still exit successfully. The bundled two_streams example and the hand-made document of the same name are written to the same path, so the example's seed is lost under every target. An example that cannot be opened becomes an empty document, and a failed write goes unnoticed. The final count covers source documents, not seed files. Both documents should be kept, the count should be the number of seed files written, and an unreadable example, a clashing name or a failed write should end the run with a message and exit status 1.

The program's job is to put a known set of files on disk, yet it never learns whether it did. I see three ways in which the folder can differ from what the code intends, and in each of them the run still prints its closing line and returns 0. Two of them share one cause: seeds are written by a free function that neither checks nor remembers anything.

The name clash needs no outside fault, because it happens on every run. The loop over the examples inserts an entry named two_streams, and shapes() pushes a built document under the same string. Both entries go through the same loop, where the name alone decides the file below each target's folder. The second write opens the same path with a plain std::ofstream, which truncates it, so the first document is gone.

The order settles which one is lost. Each example is inserted at the front, so the list begins with memo, letter, damaged and two_streams, and the built documents come after them. The example has index 3 and takes the plan {4, 0, 0x02}. Today conversion/two_streams is first written as 04 00 02 00 followed by the example's bytes, and is then replaced by the built document behind a later plan. The renderers folder loses the example in the same way, since its loop also uses files[k].first.

The cure for that pair is a distinct name. I rename the built document to two_streams_built and leave the example alone, because the example's name comes from its file in the examples folder and the loop uses it for both purposes. Afterwards conversion/two_streams holds 04 00 02 00 and the example, and the built document lies beside it. Anyone who looks up two_streams by name therefore gets different bytes than before, which is worth knowing.

Renaming alone would leave the trap open for the next document somebody adds. I therefore want the writer to remember each path it has used in this run and to refuse a second use. Testing whether the file already exists would be the wrong check, because running the tool again into the same folder is reasonable and must go on overwriting the old seeds. A std::set of paths kept for one run separates the two cases.

That memory also gives the right count. At present the closing line prints n, which is increased once per source document because it picks the plan. With N documents the main loop alone writes 4N files. The resumed generated documents add 6, the trace adds 1, the memo renderings add 12 and the other renderings add N - 1. The total is 5N + 18 files, while the program prints N. Taking the size of the set gives 5N + 18 with no separate counter to keep in step, and n keeps its one real use of choosing plans.

Reading has a quieter fault. If letter.iwp cannot be opened, readFile builds its vector from a stream with nothing in it and returns no bytes. Letter has index 1, so conversion/letter becomes just 00 01 13 00, the plan {0, 1, 0x13} and one zero byte, and host_side/letter becomes an empty file. Both look like seeds and neither exercises the document. With a check straight after opening, the same run stops with "cannot read" and the path, and returns 1.

Writing needs slightly more care than testing the stream after write(). The data may still sit in the stream's buffer at that point, and a full disk may only show when the buffer is flushed. The destructor does flush, but it has no way to report a failure. So I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

For reporting I prefer exceptions to return values. The calls are nested, with readFile inside an insert and concat inside most writes, and a bool from each would clutter the loops. Exceptions are already possible here as well: create_directories throws on failure, and DocumentBuilder throws std::invalid_argument for layout errors. Today those would end in std::terminate. One handler in main turns all of them into a line on stderr and status 1, which stays apart from the 2 used for wrong usage.

To get that handler without putting the whole body inside a try block, I move the body into a function, writeSeeds, which takes the output folder and returns the count. Main keeps the argument check, the closing message and the handler. The write calls now pass the target and the name to a small SeedCorpus object, which joins them to the root. The bytes of each seed are composed exactly as before.

A failure can still leave a partly filled folder. The examples are read before the first seed is stored, so a missing one leaves only the folders, but memo.trace is read after the main loop has run. I do not clean up in that case, because the output folder may hold files from earlier runs that are not this program's to delete. The exit status is what a build step should go by. One thing to check is that no step runs this tool where some example is absent, since such a run now fails instead of passing.

A test should run the tool into an empty folder and compare the printed number with the number of regular files found there, which catches both the clash and the wrong count. It should also check that host_side/two_streams equals the bundled example byte for byte. A second run into the same folder should succeed and print the same number. Finally, putting a directory where a seed file belongs, for example at host_side/memo, should give status 1 and a message that names that path.

@@ -6,12 +6,19 @@
 // reads first.
 //
 //   write_fuzz_seeds OUT
+//
+// Prints the number of seed files written. A seed that cannot be made or stored ends the
+// run with a message and exit status 1.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/document_builder.h"
@@ -26,13 +33,32 @@
 
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const fs::path& p, const Bytes& b) {
-    std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
+// The seed files of one run, below a root folder. A seed that would replace another one
+// of the same run, or that cannot be stored whole, throws std::runtime_error; files left
+// by an earlier run are overwritten.
+class SeedCorpus {
+public:
+    explicit SeedCorpus(fs::path root) : root_(std::move(root)) {}
+
+    void write(const std::string& target, const std::string& name, const Bytes& b) {
+        const fs::path p = root_ / target / name;
+        if (!written_.insert(p).second) throw std::runtime_error("two seeds for " + p.string());
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();  // flushes, so that a full disk shows in the state tested next
+        if (!out) throw std::runtime_error("cannot write " + p.string());
+    }
+
+    size_t count() const { return written_.size(); }
+
+private:
+    fs::path root_;
+    std::set<fs::path> written_;
+};
 
 Bytes concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -45,7 +71,8 @@
         DocumentBuilder d;
         d.stream().text("Dear Sir").bytes({code::paragraphEnd}).text("Yours").runs(3, {{4, 2}, {5, 19}});
         d.stream().text("P.S.").bytes({code::tab, 'x', code::paragraphEnd});
-        out.push_back({"two_streams", d.build()});
+        // Not "two_streams": the bundled example has that name.
+        out.push_back({"two_streams_built", d.build()});
     }
     {
         DocumentBuilder d;
@@ -93,14 +120,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds OUT\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+// Writes the whole corpus below `out` and returns the number of seed files.
+size_t writeSeeds(const fs::path& out) {
     for (const char* t : {"conversion", "save_area", "io_faults", "host_side", "renderers"})
         fs::create_directories(out / t);
 
@@ -109,30 +130,48 @@
     for (const char* example : {"two_streams", "damaged", "letter", "memo"})
         files.insert(files.begin(), {example, readFile(examples / (std::string(example) + ".iwp"))});
 
+    SeedCorpus corpus(out);
     // Plan bytes: buffer and I/O path; breaks (1: stop at every paragraph); resume.
     const Bytes plans[] = {{2, 0, 0}, {0, 1, 0x13}, {1, 1, 0x60}, {4, 0, 0x02}, {0x0B, 1, 0x11}, {5, 0, 0}};
     int n = 0;
     for (const auto& [name, file] : files) {
         const Bytes& plan = plans[n++ % std::size(plans)];
-        writeFile(out / "conversion" / name, concat(concat(plan, {0}), file));
+        corpus.write("conversion", name, concat(concat(plan, {0}), file));
         Bytes area(36, 0);
-        writeFile(out / "save_area" / name, concat(concat(concat(plan, {0x01}), area), file));
-        writeFile(out / "io_faults" / name, concat(concat(plan, {0x25, 7, 3, 2}), file));
-        writeFile(out / "host_side" / name, file);
+        corpus.write("save_area", name, concat(concat(concat(plan, {0x01}), area), file));
+        corpus.write("io_faults", name, concat(concat(plan, {0x25, 7, 3, 2}), file));
+        corpus.write("host_side", name, file);
     }
     // Generated well-formed documents, resumed in a fresh instance before every read.
     for (uint8_t seed = 1; seed <= 6; ++seed)
-        writeFile(out / "conversion" / ("resume_generated_" + std::to_string(seed)), {2, 1, 0x60, 0xF0, seed, 0});
-    writeFile(out / "host_side" / "memo.trace", readFile(examples / "memo.trace"));
+        corpus.write("conversion", "resume_generated_" + std::to_string(seed), {2, 1, 0x60, 0xF0, seed, 0});
+    corpus.write("host_side", "memo.trace", readFile(examples / "memo.trace"));
     // The renderers' choice byte: the format (by its place in the list) and, with 0x80,
     // cp437. The example in every format and both charsets, the shapes in turn.
     for (uint8_t format = 0; format < 6; ++format)
         for (uint8_t charset : {0x00, 0x80})
-            writeFile(out / "renderers" / ("memo_" + std::to_string(format) + (charset ? "_cp437" : "_latin1")),
-                      concat({static_cast<uint8_t>(format | charset), 0}, files.front().second));
+            corpus.write("renderers", "memo_" + std::to_string(format) + (charset ? "_cp437" : "_latin1"),
+                         concat({static_cast<uint8_t>(format | charset), 0}, files.front().second));
     for (size_t k = 1; k < files.size(); ++k)
-        writeFile(out / "renderers" / files[k].first,
-                  concat({static_cast<uint8_t>(k % 6 | (k % 2 ? 0x80 : 0)), 0}, files[k].second));
-    std::printf("%d files in %s\n", n, out.string().c_str());
+        corpus.write("renderers", files[k].first,
+                     concat({static_cast<uint8_t>(k % 6 | (k % 2 ? 0x80 : 0)), 0}, files[k].second));
+    return corpus.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds OUT\n");
+        return 2;
+    }
+    try {
+        const fs::path out = argv[1];
+        const size_t written = writeSeeds(out);
+        std::printf("%zu files in %s\n", written, out.string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "write_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
